The pei-policy report is only reliable when the early GPIO policy behaves exactly as expected. If the policy reads more than one variable, only the first read is described and checked. If it walks variable names without reading any, the name-walk check is skipped. The size the double returned never appears. In the store build, a Setup too short to hold byte 978 is reported as "byte 978 = 0", which is a real request, and a missing volume or a damaged record looks like an ordinary store. The report should state these cases truthfully, while a normal run keeps its present lines.

ReportReads is where the double's recordings become a verdict on the policy. It compares Double.Reads with 1, returns early when Double.Reads is 0, and otherwise looks at Double.Read[0] alone. That is enough when the policy makes exactly one read. Once the policy does something else, the report loses information just when somebody needs it.

The early return hides the most. The check "no variable-name walk" is the last statement of the function, so it is reached only if at least one read happened. Suppose the policy calls NextVariableName once, gets EFI_NOT_FOUND from the double and gives up. Then Double.Reads is 0 and Double.NextNameCalls is 1. The present code prints a failed "policy read one variable" and returns, so the walk that explains the failure is not mentioned. With the return gone, the same input also gives a failed "no variable-name walk" with the value 1.

The second loss concerns further reads. If the policy reads Setup correctly and then reads another variable, Double.Reads is 2, and the count check fails. The information line and the detailed checks that follow all describe the first read, and all of them pass. The reader learns that there was a second read but not which variable it asked for. I want each recorded read to get its own GetVariable line and its own checks.

A loop over the recorded entries does this, and it also removes the need for the early return: with zero reads the loop body does not run, and the name-walk check follows naturally. The loop has to stop at VariableDouble::ReadsMax, because Double.Reads probably counts calls beyond the array as well. When the count is larger than the array, an information line says how many reads were not recorded, so that the list does not look complete when it is not.

I considered keeping Read[0] for the checks and printing only an information line for the later reads. That would be smaller, but a second read with a different buffer size or under a wrong GUID would then appear without a failed check of its own. Running the same checks on each read is simpler to explain. Check names can repeat in that case, but this happens only in a run where "policy read one variable" has already failed.

SizeReturned is a field of the recorded read that ReportReads does not use today. It matters when it differs from SizeAtCall: either the caller's buffer was too small, or the stored variable is shorter than the buffer. I print a "size returned" line only when the two sizes differ. The existing GetVariable line stays as it is, because the test driver reads these lines back from the debug console and may match them by text.

I do not turn the returned size into a check. In the store build, the size depends on what the store file holds, and a shorter Setup is not a mistake of the policy. The status check still demands EFI_SUCCESS, and the buffer check still demands ChosenSetupSize, so no requirement on the policy gets weaker.

The store build has a related problem before the policy even runs. The entry point prints the stored size and byte 978, and it substitutes 0 when Stored.Size is not greater than SetupPadRequestByte. In the board's Setup layout, however, 0 at that offset asks for the pad to be low, and a variable that ends before an option's byte holds no value for that option. The substitute is therefore a legitimate request that the store never contained.

Take a stored Setup of 500 bytes. Today the line reads "Setup in the flash store: 500 bytes, byte 978 = 0". The new line is "Setup in the flash store: 500 bytes, ends before byte 978". The boundary stays where it is: at a size of 978 the last byte has index 977, so the byte is absent, and at 979 it is present and gets printed. For a full 3856-byte Setup the text is the same as now.

The line "Setup in the flash store: none" also covers too much. FindStoredSetup returns false when the "_FVH" signature is missing, and it also returns false when a good volume simply has no Setup. In addition, the walk breaks off at a record whose name and data sizes lead past StoreEnd. It then returns whatever it found before that point, which may be nothing or an older Setup. Neither caller can tell these outcomes apart.

I therefore let the search fill in a small StoreWalk result: whether the volume header was there, and the offset of a record that stopped the walk. Zero can stand for no such record, because the walk starts at least 28 bytes into the volume. An alternative is to replace the bool with an enumeration of outcomes, but a damaged record and a found Setup can occur together, so one value would have to encode combinations. Keeping the bool also leaves the condition in DoubleGetVariable nearly unchanged; it declares a StoreWalk and ignores it.

Reporting from inside FindStoredSetup would be the wrong place, because the double calls that function during the policy's read. The lines would appear in the middle of the notification and be repeated for each Setup read. A separate function, ReportStoredSetup, called once from the entry point, keeps the search silent. It prints the existing Setup line first and then at most one line about the volume or the damaged record. It sits in the same conditional section as the search, so the build with the chosen Setup gets no unused function.

These extra findings are information lines and not checks. An empty store is already reported as an observation, and I do not want to add new failures for states of the flash file. If such a state keeps the policy from getting its Setup, the existing check on the answered status fails, and the new line gives the likely reason. The wording has to stay short, since a ReportLine holds only 78 characters.

A normal run pins down compatibility: one Setup read with a 3856-byte buffer, answered in full, must give the same lines in the same order as before. For the other cases it would be useful to try a policy that only walks names, one that reads twice, and store files with a 500-byte Setup, without a volume signature, and with a record whose DataSize leaves the store. The first two should fail with the full story in the report, and the store files should each show their own information line.

@@ -62,6 +62,14 @@
   return At[0] | (UINT32)At[1] << 8 | (UINT32)At[2] << 16 | (UINT32)At[3] << 24;
 }
 
+// What the walk over the store met besides the variable it looked for.
+struct StoreWalk {
+  bool VolumeFound;
+  // Offset in the flash of the record whose sizes lead out of the store and that ended the
+  // walk; 0 when there was none.
+  UINT32 DamagedAt;
+};
+
 struct StoredVariable {
   const volatile UINT8 *Data;
   UINT32 Size;
@@ -88,9 +96,11 @@
   return true;
 }
 
-bool FindStoredSetup(StoredVariable &Found) {
+// Walk is the caller's, zeroed.
+bool FindStoredSetup(StoredVariable &Found, StoreWalk &Walk) {
   const volatile UINT8 *Flash = reinterpret_cast<const volatile UINT8 *>(StoreFlashBase);
-  if (Load32(Flash + 40) != 0x4856465F) { // "_FVH"
+  Walk.VolumeFound = Load32(Flash + 40) == 0x4856465F; // "_FVH"
+  if (!Walk.VolumeFound) {
     return false;
   }
   const UINT32 HeaderLength = Flash[48] | Flash[49] << 8;
@@ -106,6 +116,7 @@
     const UINT32 NameSize = Load32(Record + 36);
     const UINT32 DataSize = Load32(Record + 40);
     if (NameSize > StoreEnd || DataSize > StoreEnd || At + 60 + NameSize + DataSize > StoreEnd) {
+      Walk.DamagedAt = At;
       break;
     }
     if ((State == 0x3F || (State == 0x3E && !Added)) && RecordIsSetup(Record, NameSize)) {
@@ -116,6 +127,34 @@
     At = (At + 60 + NameSize + DataSize + 3) & ~3u;
   }
   return Any;
+}
+
+// Tells what the store holds before the policy runs. A Setup that ends before the pad request
+// byte holds no request: it must not read as the value 0, which asks for the pad to be low.
+void ReportStoredSetup(TestReport &Report) {
+  StoredVariable Stored = {};
+  StoreWalk Walk = {};
+  if (!FindStoredSetup(Stored, Walk)) {
+    Report.Info(ReportLine().Text("Setup in the flash store: none"));
+  } else if (Stored.Size > SetupPadRequestByte) {
+    Report.Info(ReportLine()
+                    .Text("Setup in the flash store: ")
+                    .Dec(Stored.Size)
+                    .Text(" bytes, byte 978 = ")
+                    .Dec(Stored.Data[SetupPadRequestByte]));
+  } else {
+    Report.Info(ReportLine()
+                    .Text("Setup in the flash store: ")
+                    .Dec(Stored.Size)
+                    .Text(" bytes, ends before byte 978"));
+  }
+  if (!Walk.VolumeFound) {
+    Report.Info(ReportLine().Text("flash store has no firmware volume header"));
+  } else if (Walk.DamagedAt != 0) {
+    Report.Info(ReportLine()
+                    .Text("flash store walk stopped at a damaged record, offset ")
+                    .Hex(Walk.DamagedAt));
+  }
 }
 #endif
 
@@ -139,8 +178,9 @@
   EFI_STATUS Status = EFI_NOT_FOUND;
 #ifdef DISPATCH_SETUP_FROM_STORE
   StoredVariable Stored = {};
+  StoreWalk Walk = {}; // reported once, by ReportStoredSetup
   if (Name != nullptr && Guid != nullptr && DataSize != nullptr && IsSetup(Name) &&
-      EfiGuidEqual(*Guid, gSetupVariableGuid) && FindStoredSetup(Stored)) {
+      EfiGuidEqual(*Guid, gSetupVariableGuid) && FindStoredSetup(Stored, Walk)) {
     if (*DataSize < Stored.Size || Data == nullptr) {
       Status = EFI_BUFFER_TOO_SMALL;
     } else {
@@ -190,27 +230,41 @@
   return EFI_NOT_FOUND;
 }
 
+// One read is expected. When there are more, each recorded one is described and checked, so
+// that the report shows what the policy did instead.
 void ReportReads(const VariableDouble &Double, TestReport &Report) {
   Report.CheckValue(Double.Reads, 1, "policy read one variable");
-  if (Double.Reads == 0) {
-    return;
-  }
-  const VariableRead &Read = Double.Read[0];
-  Report.Info(ReportLine()
-                  .Text("GetVariable(\"")
-                  .Wide(Read.Name, 15)
-                  .Text("\", {")
-                  .Hex(Read.Guid.Data1)
-                  .Text("-...}, size ")
-                  .Dec(Read.SizeAtCall)
-                  .Text(") = ")
-                  .Hex(Read.Status));
-  Report.Check(IsSetup(Read.Name) && EfiGuidEqual(Read.Guid, gSetupVariableGuid),
-               "read \"Setup\" under the Setup GUID");
-  Report.CheckValue(Read.SizeAtCall, ChosenSetupSize, "read with a 3856-byte buffer");
-  Report.Check(Read.DataGiven && !Read.AttributesWanted, "data buffer given, no attributes asked");
-  Report.Check(Read.This == &Double.Ppi, "read through the double that LocatePpi returned");
-  Report.CheckStatus(Read.Status, EFI_SUCCESS, "double answered EFI_SUCCESS");
+  UINTN Recorded = Double.Reads;
+  if (Recorded > VariableDouble::ReadsMax) {
+    Recorded = VariableDouble::ReadsMax;
+  }
+  for (UINTN Index = 0; Index < Recorded; ++Index) {
+    const VariableRead &Read = Double.Read[Index];
+    Report.Info(ReportLine()
+                    .Text("GetVariable(\"")
+                    .Wide(Read.Name, 15)
+                    .Text("\", {")
+                    .Hex(Read.Guid.Data1)
+                    .Text("-...}, size ")
+                    .Dec(Read.SizeAtCall)
+                    .Text(") = ")
+                    .Hex(Read.Status));
+    // A buffer that was too small, or a stored variable shorter than the buffer.
+    if (Read.SizeReturned != Read.SizeAtCall) {
+      Report.Info(ReportLine().Text("size returned ").Dec(Read.SizeReturned));
+    }
+    Report.Check(IsSetup(Read.Name) && EfiGuidEqual(Read.Guid, gSetupVariableGuid),
+                 "read \"Setup\" under the Setup GUID");
+    Report.CheckValue(Read.SizeAtCall, ChosenSetupSize, "read with a 3856-byte buffer");
+    Report.Check(Read.DataGiven && !Read.AttributesWanted,
+                 "data buffer given, no attributes asked");
+    Report.Check(Read.This == &Double.Ppi, "read through the double that LocatePpi returned");
+    Report.CheckStatus(Read.Status, EFI_SUCCESS, "double answered EFI_SUCCESS");
+  }
+  if (Double.Reads > Recorded) {
+    Report.Info(ReportLine().Text("further reads, not recorded: ").Dec(Double.Reads - Recorded));
+  }
+  // Checked without any read as well: a walk may be what the policy did instead of reading.
   Report.CheckValue(Double.NextNameCalls, 0, "no variable-name walk");
 }
 
@@ -227,16 +281,7 @@
                   .Hex(reinterpret_cast<UINTN>(&PeiSetupDoubleEntry)));
 
 #ifdef DISPATCH_SETUP_FROM_STORE
-  StoredVariable Stored = {};
-  if (FindStoredSetup(Stored)) {
-    Report.Info(ReportLine()
-                    .Text("Setup in the flash store: ")
-                    .Dec(Stored.Size)
-                    .Text(" bytes, byte 978 = ")
-                    .Dec(Stored.Size > SetupPadRequestByte ? Stored.Data[SetupPadRequestByte] : 0));
-  } else {
-    Report.Info(ReportLine().Text("Setup in the flash store: none"));
-  }
+  ReportStoredSetup(Report);
 #endif
   VariableDouble *Double = nullptr;
   EFI_STATUS Status =
